The follow-mode tests of korvane2-status leave gaps in what they say about changes. A burst of writes is described, but no test makes several writes before reading. The time-stamped format is checked for one node's first line and never for a change. No test notices a follower that repeats a line when nothing has changed.

Please cover these cases: the latest state of each node after a burst, a first line for each node and a changed line in the time-stamped format, and silence after a change has been reported. Scripts that read this output depend on all three.

The follower has a simple promise: one line per node at the start, then a line for each change. The present checks confirm that expected lines arrive, but they say little about lines that should not arrive, and they exercise changes in a narrow way. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap is the burst. The comment above AWriteIsSeenLongBeforeTheInterval says that a burst of changes to several nodes shows them all. The loop under it, however, checks each line's node and name before it goes on to the next change, so there is never more than one unread write. A follower that loses a second write while it is still handling the first passes that loop.

To test a burst, the writes must all finish before the first read. I use four writes: nodes 1, 2 and 3 in turn, then node 1 again. The second write to node 1 matters, because it separates a follower that ends on the current state from one that reports each node once and then stops looking.

The number of lines after such a burst is not fixed. If the follower wakes after each write, it gives four lines, with node 1 first as "BURST ONE" and last as "BURST AGAIN". If it wakes once after all four, it gives three lines, and "BURST ONE" never appears. Both are correct, so an exact list of lines would make the test depend on scheduling.

I therefore compare final states. ReadLatestNames keeps a map from node number to the last name read, and stops when the map equals the wanted one. In both examples above the map ends as 1 to "BURST AGAIN", 2 to "BURST TWO" and 3 to "BURST THREE". After "BURST ONE" alone the map holds a single entry that differs from the wanted one, so reading goes on.

The helper needs a bound, or a follower that keeps printing stale lines would hold the test forever. I pass the number of writes, which is 4 here, as the largest number of lines to read. That is also a useful expectation, since a write to one node should not cost more than one line. If a line does not arrive within 20000 ms, ReadLine gives nullopt, the helper returns what it has, and the comparison shows which node is missing.

The comment says that the burst "shows them all", which is more than a follower of a file can promise: a name that is overwritten before the follower reads it is gone. I reword it to say that the burst is not read until it is over and that the latest of each node is shown. That matches what the test now checks.

The second gap is repetition. In the JSON test, the change to node 3 is read and checked, and then the follower is told to stop. Suppose the follower writes the same "Playing LORD" line again at its next look at the file. The present lines still pass, because nobody reads that second line. With the new lines, the next read returns it and the test fails with the repeated line in the message.

Silence can only be tested by waiting, so I add kQuietMs at 500 and read with that timeout. It is long enough to catch a repeat at a short interval, and it costs only half a second in each of the two tests that use it. I expect it to span several intervals of the JSON follower, though that depends on the options that follower starts with. In the burst test the interval is 60000 ms, so there the wait catches repeats caused by the writes themselves, not by the timer.

There is one trap: ReadLine also returns nullopt when the output has ended, so a follower that has exited looks just as quiet as a patient one. I want something to be read after each silent period. In the burst test, the renamed file that follows already does that. In the JSON test I add a second change, setting node 1 to status A, and expect "Available (Chat)" with the class "free", which is what the status table gives for that code.

The third gap is the time-stamped format. The present test reads three lines but compares only lines[1], the one for node 2, with the output of a run that does not follow. A wrong node number or text in lines[0] or lines[2] goes unnoticed. I compare all three, each with the program's own answer for that node. This avoids writing the expected text into the test and keeps the two ways of running the program consistent.

A change in that format is not checked there either. After the first lines I set node 3 to status T with the name "NEW CALLER", read one line, and compare it with a fresh run for node 3. I also require it to differ from the first line for node 3, so that the check cannot succeed on a repeat of the old state. The fresh run has to come after the write, which is why StatusLine is a function called where it is needed and not a string taken before the follower starts.

The pattern for the stamp moves into WithoutTimeStamp, because five comparisons now use it. For a line such as "2024-05-01T10:00:00+00:00 Node 2: x" it returns "Node 2: x". The present test stops at an assertion when the pattern does not match, and I do not want to weaken that. The helper therefore returns "no time stamp: " followed by the line, which cannot equal a status line and tells the person reading the failure what went wrong.

The JSON first lines get the same treatment on a smaller scale. The observed_at pattern is applied only to first[1], although the loop variable costs nothing, so I apply it to every element and also check that first[2] is node 3. The checks on node 2 remain as they are. The only new header is map, for the helper and the wanted names.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// How long a follower with nothing to say is listened to.
+constexpr int kQuietMs = 500;
+
+// What the program prints for one node when it does not follow.
+std::string StatusLine(const std::string& path, unsigned node) {
+    return RunProcess({KORVANE2_STATUS_PATH, "--node", std::to_string(node), path}).out;
+}
+
+// The status line after the time stamp; a line without a time stamp comes back
+// marked, so that it equals no status line.
+std::string WithoutTimeStamp(const std::string& line) {
+    static const std::regex stamped(
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d) (Node \d+: .*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, stamped)) return "no time stamp: " + line;
+    return match[2].str();
+}
+
+// Reads JSON lines until the latest name of each node is the one wanted, but
+// no more than maxLines; the latest names read. Writes that come close together
+// may share a look at the file, so the number of lines is not fixed.
+std::map<int, std::string> ReadLatestNames(BackgroundProcess& follower,
+                                           const std::map<int, std::string>& wanted,
+                                           std::size_t maxLines) {
+    std::map<int, std::string> latest;
+    for (std::size_t i = 0; i < maxLines && latest != wanted; ++i) {
+        const auto line = follower.ReadLine(20000);
+        if (!line) break;
+        const nlohmann::json node = nlohmann::json::parse(*line);
+        latest[node.at("node").get<int>()] = node.at("name").get<std::string>();
+    }
+    return latest;
 }
 
 class FollowToolTest : public ::testing::Test {
@@ -81,7 +116,10 @@
     EXPECT_EQ(first[1]["last_update_text"], "23:59:50");
     EXPECT_TRUE(first[1]["age_seconds"].is_number_integer());
     const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
-    EXPECT_TRUE(std::regex_match(first[1]["observed_at"].get<std::string>(), rfc3339));
+    for (const nlohmann::json& node : first) {
+        EXPECT_TRUE(std::regex_match(node.at("observed_at").get<std::string>(), rfc3339)) << node;
+    }
+    EXPECT_EQ(first[2]["node"], 3);
 
     Set({"--node", "3", "--status", "D", "--operation", "Playing LORD"});
     const auto change = follower->ReadLine(20000);
@@ -93,13 +131,24 @@
     EXPECT_EQ(node3["class"], "caller_on_line");
     EXPECT_LE(node3["age_seconds"].get<int>(), 5);  // just written, with the time of now
 
+    // One change is one line; the change after it shows that the follower was
+    // quiet and not gone.
+    const auto extra = follower->ReadLine(kQuietMs);
+    EXPECT_FALSE(extra) << *extra;
+    Set({"--node", "1", "--status", "A"});
+    const auto next = follower->ReadLine(20000);
+    ASSERT_TRUE(next);
+    const nlohmann::json node1 = nlohmann::json::parse(*next);
+    EXPECT_EQ(node1["node"], 1);
+    EXPECT_EQ(node1["status_text"], "Available (Chat)");
+    EXPECT_EQ(node1["class"], "free");
+
     follower->Signal(SIGTERM);
     EXPECT_EQ(follower->Wait(), 0);
     EXPECT_EQ(Slurp(err_), "");
 }
 
 TEST_F(FollowToolTest, LinesCarryATimeStampBeforeTheStatusLine) {
-    const std::string once = RunProcess({KORVANE2_STATUS_PATH, "--node", "2", path_}).out;
     auto follower = Follow({});
     std::vector<std::string> lines;
     for (int i = 0; i < 3; ++i) {
@@ -107,10 +156,16 @@
         ASSERT_TRUE(line);
         lines.push_back(*line);
     }
-    const std::regex stamped(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d) (Node \d+: .*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamped)) << lines[1];
-    EXPECT_EQ(match[2].str() + "\n", once);
+    for (unsigned i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(WithoutTimeStamp(lines[i]) + "\n", StatusLine(path_, i + 1));
+    }
+
+    // A change is written the same way.
+    Set({"--node", "3", "--status", "T", "--name", "NEW CALLER"});
+    const auto change = follower->ReadLine(20000);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(WithoutTimeStamp(*change) + "\n", StatusLine(path_, 3));
+    EXPECT_NE(WithoutTimeStamp(*change), WithoutTimeStamp(lines[2]));
     follower->Signal(SIGINT);
     EXPECT_EQ(follower->Wait(), 0);
 }
@@ -204,7 +259,8 @@
 }
 
 // A write wakes the follower: with an interval of a minute, each change is
-// still written, and a burst of changes to several nodes shows them all.
+// still written, and a burst of changes to several nodes, not read until it is
+// over, shows the latest of each.
 TEST_F(FollowToolTest, AWriteIsSeenLongBeforeTheInterval) {
     auto follower = Follow({"--json", "--interval", "60000"});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(follower->ReadLine(20000));
@@ -225,6 +281,22 @@
         EXPECT_EQ(node["node"], change.node);
         EXPECT_EQ(node["name"], change.name);
     }
+    // The burst: node 1 is written twice, and its second name must win. No
+    // write costs more than a line, and nothing comes after the last one.
+    const std::vector<std::pair<int, std::string>> burst = {
+        {1, "BURST ONE"},
+        {2, "BURST TWO"},
+        {3, "BURST THREE"},
+        {1, "BURST AGAIN"},
+    };
+    std::map<int, std::string> wanted;
+    for (const auto& [node, name] : burst) {
+        Set({"--node", std::to_string(node), "--name", name});
+        wanted[node] = name;
+    }
+    EXPECT_EQ(ReadLatestNames(*follower, wanted, burst.size()), wanted);
+    const auto extra = follower->ReadLine(kQuietMs);
+    EXPECT_FALSE(extra) << *extra;
     // A new file renamed over the path is followed without waiting out the
     // interval either.
     const std::string fresh = dir_.File("fresh.dat");
